When the downloader's remote configuration is malformed, the std::invalid_argument we throw helps little. It names only the first bad member, so someone correcting the JSON finds the mistakes one at a time. A syntax error is reported as "not a JSON object", with no hint of where the text breaks. Some huge positive integers just below 2^64 are even accepted as small negative numbers.

One failure should name every unusable setting, syntax errors should carry the parser's description, and those huge integers should be refused as out of range. Messages for a single bad member should keep their wording.

ParseRemoteConfig reads five integer members through ReadInt, which throws as soon as a member has the wrong type or does not fit in int32_t. The first bad member therefore ends the whole parse, and the others are never looked at. That is enough to keep a bad configuration out, but the message is a poor guide for whoever maintains the JSON.

The syntax path loses even more. The text is parsed with exceptions turned off, so any syntax error becomes a discarded value, and the is_object test then reports it as "the configuration is not a JSON object". A truncated object and a valid array such as [1] get the same message, although the first is a typing mistake and the second a wrong structure. The JSON library knows what it stumbled on, and its exceptions carry that description, but the present call throws it away.

There is also a hole in the range check. is_number_integer is true for unsigned values as well, and the library stores a non-negative integer as uint64_t. The present code fetches it with get<int64_t>, which converts without checking, so the comparison against the int32_t limits sees a number that has already wrapped. The comment there promises that 3000000000 throws, and it does, but 18446744073709551615 arrives as -1 and passes.

For the collecting part I let ReadInt take a string of problems and append to it instead of throwing. It returns nullopt for a refused member, and ParseRemoteConfig throws once after all five reads if the string is not empty. Catching an exception around each ReadInt call would also work, but it would use exceptions to move text between two functions in the same file. A small reader class is another option, but one string passed by reference is all the state there is, so a class would be mostly ceremony.

The order of the two steps matters. A refused MaxQueuedHttpRequest goes through value_or(1) and briefly looks like an absent one, so the throw has to come before config is returned. With that in place a half-read configuration never reaches the caller, and the exception type stays std::invalid_argument. Callers apply the result to the settings in a separate step, so a refused text still leaves the settings untouched.

Take {"MaxQueuedHttpRequest":"50","GetTimeoutRetry":2.5}. Under the present lines the exception says "MaxQueuedHttpRequest" is not an integer, and the second mistake only surfaces after the first is corrected. Under the new lines the text is "MaxQueuedHttpRequest" is not an integer; "GetTimeoutRetry" is not an integer. With one bad member there is no separator, so the message is exactly what it is today. Problems appear in the order in which the members are read, not the order in the JSON.

Take {"DownloadTimeoutRetry":18446744073709551615} for the range. Today ReadInt yields -1 for it, and the settings' setter raises that to 0, which silently means no retries at all. I choose the fetch by storage type, uint64_t for unsigned values and int64_t otherwise, and ask std::in_range<int32_t> about the result. That compares by mathematical value, so the number is reported as out of range, while 2147483647 and -2147483648 still pass. The headers this code builds on already use C++20 features, so std::in_range fits the language level, and it makes the numeric_limits comparisons unnecessary.

For syntax errors I let the parser throw and turn its exception into std::invalid_argument, with what() after a short prefix. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double, such as 1e999, raises the library's out_of_range exception instead. Today that case ends as a discarded value and so as std::invalid_argument; catching the narrower type would let a different exception type escape to callers. Text that is valid JSON but not an object keeps its present message, and the byte-order mark is still stripped before parsing.

A test should pin down the combined message for two bad members, the unchanged message for one, and the refusal of 18446744073709551615. It should also check that a truncated object and 1e999 both throw std::invalid_argument, and that [1] still gets the message about not being an object. For the syntax case I would compare only the prefix, since the rest is the library's wording and may change between its releases. Absent and null members deserve a case next to a bad one, to show that they are not reported as problems.

@@ -1,7 +1,8 @@
 /*
  * Reads download tuning from JSON text and applies it to the settings and to the HTTP layer's
- * connection limit. Parsing rejects malformed input with std::invalid_argument before a setting is
- * touched; applying then relies on the settings' setters to raise values that are too low.
+ * connection limit. Parsing rejects malformed input with one std::invalid_argument, which names all
+ * unusable settings, before a setting is touched; applying then relies on the settings' setters to
+ * raise values that are too low.
  */
 #include "kestrune/resources/startup/remote_config.h"
 
@@ -9,8 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/log/debug.h"
 #include "kestrune/network/http/kes_http.h"
@@ -21,34 +23,52 @@
 namespace Kestrune::Resource {
 namespace {
 
-// A missing or null member gives nullopt, while a wrong type throws: 5.0 and "5" are both refused.
-std::optional<int32_t> ReadInt(const nlohmann::json& object, std::string_view name) {
+nlohmann::json ParseObject(std::string_view text) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(ResourceFiles::StripBom(text));
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number such as 1e999 raises out_of_range and not parse_error.
+        throw std::invalid_argument(fmt::format("the configuration is not valid JSON: {}", error.what()));
+    }
+    if (!json.is_object()) throw std::invalid_argument("the configuration is not a JSON object");
+    return json;
+}
+
+// A missing or null member gives nullopt. So does an unusable one, which is also described in
+// `problems`: 5.0 and "5" are both refused.
+std::optional<int32_t> ReadInt(const nlohmann::json& object, std::string_view name, std::string& problems) {
     const nlohmann::json* member = FindMember(object, name);
     if (!member || member->is_null()) return std::nullopt;
-    if (!member->is_number_integer()) throw std::invalid_argument(fmt::format("\"{}\" is not an integer", name));
-    const auto value = member->get<int64_t>();
-    // Checked in 64 bits before narrowing, so 3000000000 throws instead of wrapping to a negative
-    // number.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw std::invalid_argument(fmt::format("\"{}\" is out of range", name));
-    return static_cast<int32_t>(value);
+    const auto refuse = [&](std::string_view reason) {
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("\"{}\" {}", name, reason);
+        return std::nullopt;
+    };
+    if (!member->is_number_integer()) return refuse("is not an integer");
+    // Checked in the type the number is stored in, so neither 3000000000 nor 18446744073709551615
+    // wraps to a negative number.
+    const bool fits = member->is_number_unsigned() ? std::in_range<int32_t>(member->get<uint64_t>())
+                                                   : std::in_range<int32_t>(member->get<int64_t>());
+    if (!fits) return refuse("is out of range");
+    return member->get<int32_t>();
 }
 
 }  // namespace
 
 RemoteConfig ParseRemoteConfig(std::string_view text) {
-    // With exceptions turned off, a syntax error yields a discarded value, which fails the object
-    // test below like any other non-object.
-    const auto json = nlohmann::json::parse(ResourceFiles::StripBom(text), nullptr, false);
-    if (!json.is_object()) throw std::invalid_argument("the configuration is not a JSON object");
+    const auto json = ParseObject(text);
+    std::string problems;
     RemoteConfig config;
     // These two fall back to 1 when absent and so replace the current setting; the other three
     // stay unset.
-    config.MaxQueuedHttpRequest = ReadInt(json, "MaxQueuedHttpRequest").value_or(1);
-    config.NeedEnqueueHttpRequest = ReadInt(json, "NeedEnqueueHttpRequest").value_or(1);
-    config.DefaultConnectionLimit = ReadInt(json, "DefaultConnectionLimit");
-    config.GetTimeoutRetry = ReadInt(json, "GetTimeoutRetry");
-    config.DownloadTimeoutRetry = ReadInt(json, "DownloadTimeoutRetry");
+    config.MaxQueuedHttpRequest = ReadInt(json, "MaxQueuedHttpRequest", problems).value_or(1);
+    config.NeedEnqueueHttpRequest = ReadInt(json, "NeedEnqueueHttpRequest", problems).value_or(1);
+    config.DefaultConnectionLimit = ReadInt(json, "DefaultConnectionLimit", problems);
+    config.GetTimeoutRetry = ReadInt(json, "GetTimeoutRetry", problems);
+    config.DownloadTimeoutRetry = ReadInt(json, "DownloadTimeoutRetry", problems);
+    // Thrown only after the last read, so the message covers all five members.
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return config;
 }
 
